Changing the menu or highlight system colour with SetRgb leaves the menu bar and menu highlight at their light-theme defaults, so a dark palette that sets only the first two ends up with mismatched menu colours. The menu bar should take on the menu colour, and the menu highlight the highlight colour, for as long as the two still match. A different colour set for either one must be kept.

SetRgb treats the table as independent slots. It rejects an index outside the table, then stores the low 24 bits of rgbValue at that index and touches nothing else. The system colours are not all independent, though: the menu bar, index 30, is a variant of the menu, index 4, and the menu highlight, index 29, is a variant of the highlight, index 13. The user interface fills this table from its palette at start-up. A palette probably has one role for each of these pairs, and a caller that sets only the main colour leaves the variant at the built-in light value. Whether the start-up code already sets 29 and 30 itself still has to be checked, but the table should give a consistent answer either way.

The built-in menu bar is rgb(240, 240, 240), which is 0x00F0F0F0. Today, on a fresh table, SetRgb(4, 0x00202020) makes Rgb(4) return 0x00202020 while Rgb(30) still returns 0x00F0F0F0. With the change, both return 0x00202020. If SetRgb(30, 0x00303030) comes first, Rgb(30) keeps 0x00303030 after the same call for index 4, because the menu bar no longer matches the menu.

To decide whether a variant still follows, I compare it with the colour its main entry held just before the call. Comparing with the built-in default instead would stop working after the first change: a second SetRgb(4, ...) would find the menu bar at 0x00202020 and leave it behind. A flag per entry would be more explicit, but it would need new state in the class, and Reset would have to clear it. With the comparison, Reset needs no change, since copying kDefaultTable restores equal pairs. That relies on the defaults being equal within each pair, so I want a static_assert to stop the build if someone later edits one colour of a pair and not the other.

The comparison has one limit: a variant that is explicitly set to exactly the colour its main entry holds at that moment still counts as following. I accept that, because the two are indistinguishable in the table. Both variants have higher indexes than their main entries, so a loop that fills the table in ascending order still ends with exactly the values it supplied. The link goes one way only: setting index 29 or 30 never alters 13 or 4. An index outside the table still returns before anything is read or written.

A test should pin down the two pairs on a fresh table, two successive changes of a main colour, and a variant with its own colour surviving a later change of the main one. It should also check that setting 30 leaves 4 alone and that Reset makes the pair follow again. The editor and gutter blends use clBtnFace, index 15, which belongs to neither pair, so setting that index affects no other entry.

@@ -43,6 +43,26 @@
     rgb(240, 240, 240),  // 30 menu bar
 };
 
+// An entry that is a variant of another one and shows its colour until it is given a different one.
+struct TFollower {
+    int Index;   // the variant
+    int Leader;  // the entry whose colour it takes
+};
+
+constexpr std::array<TFollower, 2> kFollowers = {{
+    {29, 13},  // menu highlight follows highlight
+    {30, 4},   // menu bar follows menu
+}};
+
+// A variant follows while it holds the same colour as its leader, so each pair must start out equal.
+constexpr bool followersStartEqual() {
+    for (const TFollower& f : kFollowers) {
+        if (kDefaultTable[f.Index] != kDefaultTable[f.Leader]) return false;
+    }
+    return true;
+}
+static_assert(followersStartEqual(), "a following system colour must have its leader's default");
+
 bool isSystemColor(TColor color) { return (static_cast<std::uint32_t>(color) & 0xFF000000u) == 0xFF000000u; }
 
 }  // namespace
@@ -56,7 +76,12 @@
 
 void TSystemColors::SetRgb(int index, TColor rgbValue) {
     if (index < 0 || index >= kCount) return;
+    const TColor previous = table_[index];
     table_[index] = rgbValue & 0x00FFFFFF;
+    // Take along the variants that still match; one with a different colour of its own keeps it.
+    for (const TFollower& f : kFollowers) {
+        if (f.Leader == index && table_[f.Index] == previous) table_[f.Index] = table_[index];
+    }
 }
 
 void TSystemColors::Reset() { table_ = kDefaultTable; }
